The Move Overhead limit checks run for White only, and none of them combines the reserve with movestogo or movetime. Please also cover Black's clock, a movestogo count, and a fixed move time, which must be used in full, so that a mistake there cannot go unnoticed.

MoveOverheadIsTheClockReserve feeds each go line and an overhead to go_limits_compute, but the call passes WHITE as a constant. Its five rows use wtime, two of them with winc, and none uses btime, movestogo or movetime. If the reserve were taken from White's clock alone, or also cut into a fixed move time, these rows would still pass.

The side has to vary by row, so I put a side field into the case struct and pass c.side in the call. A second test for Black would repeat the same read, compute and compare steps, so one more column is cheaper. The five present rows get WHITE and keep their numbers.

The present rows fit one formula: 0.95 of the clock, which is CLOCK_USABLE_SHARE, minus the overhead, plus 29 increments, with a thirtieth as the soft limit and half as the hard one. For "go wtime 1000 winc 10" and 30 ms that is 0.95 - 0.03 + 0.29 = 1.21 s. The Black row with btime 1000, binc 10 and the same overhead must therefore also give 1.21 / 30 and 0.605. Its wtime of 4000 makes a mix-up of the clocks show, and a forgotten reserve would give a hard limit of 0.62. The second Black row has 4 s against a 5 s overhead and expects zero, although White has a minute left.

With movestogo 5, a 10 s clock, a 2 s increment and 500 ms overhead, I get 9.5 - 0.5 + 8 = 17 s, so the limits are 3.4 and 8.5. Charging the reserve once per move would leave 15 s and fail. For movetime 2000 I expect a hard limit of 2 and a soft limit of 10, following FIXED_TIME_SOFT_FACTOR, even with an overhead of 5000 ms. The header describes move_overhead_ms as kept in reserve on the clock, so a fixed time should not shrink. The EXPECT_TRUE on clock_limited suits these rows too, because a fixed time is also a time limit.

@@ -81,21 +81,29 @@
 TEST(GoLimits, MoveOverheadIsTheClockReserve) {
   const struct {
     const char* line;
+    int side;
     int overhead_ms;
     double soft_time, hard_time;
   } cases[] = {
-      {"go wtime 1000", 50, 0.9 / 30, 0.45},
-      {"go wtime 1000 winc 10", 30, 1.21 / 30, 0.605},
-      {"go wtime 2000 winc 20", 0, 2.48 / 30, 1.24},
-      {"go wtime 4000", 5000, 0, 0},
-      {"go wtime 1053", 1000, 0.00035 / 30, 0.00035 / 2},
+      {"go wtime 1000", WHITE, 50, 0.9 / 30, 0.45},
+      {"go wtime 1000 winc 10", WHITE, 30, 1.21 / 30, 0.605},
+      {"go wtime 2000 winc 20", WHITE, 0, 2.48 / 30, 1.24},
+      {"go wtime 4000", WHITE, 5000, 0, 0},
+      {"go wtime 1053", WHITE, 1000, 0.00035 / 30, 0.00035 / 2},
+      // Black's reserve comes off Black's own clock.
+      {"go wtime 4000 btime 1000 binc 10", BLACK, 30, 1.21 / 30, 0.605},
+      {"go wtime 60000 btime 4000", BLACK, 5000, 0, 0},
+      // It is held back once, not once per move to go.
+      {"go wtime 10000 winc 2000 movestogo 5", WHITE, 500, 3.4, 8.5},
+      // A fixed time is used in full.
+      {"go movetime 2000", WHITE, 5000, 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     GoParams params;
     go_params_read(c.line, params);
     GoLimits limits;
-    go_limits_compute(params, WHITE, GoOptions{0, 0, c.overhead_ms}, limits);
+    go_limits_compute(params, c.side, GoOptions{0, 0, c.overhead_ms}, limits);
     EXPECT_TRUE(limits.clock_limited);
     EXPECT_NEAR(limits.soft_time, c.soft_time, 1e-9);
     EXPECT_NEAR(limits.hard_time, c.hard_time, 1e-9);
